The digest benchmark is meant to delete its 100 MB temporary file at the end of a run. That cleanup relies on a path string that has already been destroyed, and a failed write leaves a partial file behind. Make the file reliably disappear in both cases, so that repeated runs don't fill the temp directory.

The cleanup in big_file() has an ordering problem. The initializer lambda for the static path calls std::atexit before it returns, so the handler is registered while path is still being constructed. The destructor of path is registered only once that initialization completes. Exit runs these in reverse order, so the string is destroyed first, and the handler then calls big_file() and gets a reference to a dead object. With /tmp as the temp directory the name has 32 characters, which normally live on the heap, so std::filesystem::remove works from released memory. That is undefined behaviour: the file may well stay on disk, and an exception from remove inside the handler would terminate the process.

I want the removal tied to the lifetime of the path itself. A small TempFile struct holds the path and removes the file in its destructor, where the member is still alive by definition. Registering the handler after the initialization would also fix the order, but it needs a second static or a flag and keeps the two lifetimes separate. The lambda returns TempFile as a prvalue, so copy elision builds the static object in place and no temporary deletes the file early. I use std::remove because it reports failure by return value, so nothing can throw out of the destructor. A failed removal is therefore silently ignored, which is acceptable at exit.

The write failure needs its own handling, because std::abort runs neither exit handlers nor static destructors. If the disk fills after 40 full blocks of 1 << 20 bytes, the present code aborts and leaves 41943040 bytes behind; with the change, the partial file is removed before the abort. This makes a failed mkstemp matter as well: today its fd of -1 makes the first write fail, which ends in the same abort. Since the name cannot be trusted to be ours in that case, I abort right after mkstemp and remove nothing.

big_file() keeps its signature and still returns a reference that stays valid for the whole run, so its users need no change. A useful check is to run the benchmark to a normal end and confirm that no velmora-bench-digest- file from that run remains in the temp directory, then repeat it with a temp directory too small for kSize.

@@ -20,23 +20,32 @@
 
 constexpr std::size_t kSize = 100 * 1000 * 1000;
 
+// Owns a file on disk: removes it while the path is still alive.
+struct TempFile {
+    std::string path;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 // One file for the whole run, removed at exit.
 const std::string& big_file() {
-    static const std::string path = [] {
+    static const TempFile file = [] {
         std::string p =
             (std::filesystem::temp_directory_path() / "velmora-bench-digest-XXXXXX").string();
         const int fd = ::mkstemp(p.data());
+        if (fd < 0) std::abort();
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
         for (std::size_t done = 0; done < kSize; done += block.size()) {
             const std::size_t n = std::min(block.size(), kSize - done);
-            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
+            if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+                std::remove(p.c_str());  // abort runs no destructors
+                std::abort();
+            }
         }
         ::close(fd);
-        std::atexit([] { std::filesystem::remove(big_file()); });
-        return p;
+        return TempFile{p};
     }();
-    return path;
+    return file.path;
 }
 
 void BM_AssetDigest(benchmark::State& state) {
